The grab test in FollowColor picks the same screen point on every page it tries, so after the first page the picked color is already current and a broken grab would pass. Each grab should bring a new color, and the OKLCH and Schemes pages should be tried too. Where a page holds exact colors, check that it shows the pick.

The loop over pagesToTry shows a page, runs a grab at (0x40, 0x80) and expects Current() to be grabtest::ColorAt(0x40, 0x80). Only the SLH Box grab really changes anything. On the RGB Box, RGB(0x40, 0x80, 7) is already current before the grab starts, so the assertion holds even if that grab does nothing. The page's own picker is not read inside the loop either. The RGB Box is read once at the end, after another Show, so that check can pass because the page follows when it comes into view, not because it followed the grab.

I derive the point from the shown tab: x is 0x40 plus 8 times pages().currentIndex(), and y stays 0x80. Every page has its own index, so no two pages pick the same color, and no separate counter is needed. In the initial page order, the SLH Box still picks RGB(0x40, 0x80, 7), while the RGB Box now picks RGB(0x48, 0x80, 7), which differs from the color left by the page before. If that second grab were lost, Current() would still be the first color and the check would fail. With twelve tabs x stays below 256, so the red byte does not wrap.

The second check needs a page's own color, but not every page can give one exactly. The pages built on whole hue, saturation and value numbers may mark a neighbouring color, and the web color grid may have no matching cell. I therefore compare exactly only on the RGB Box, Hexa Picker, OKLCH and Schemes pages, through a small fixture helper. For the others it returns Current(), which makes that comparison a repeat of the existing one instead of a false failure. A tolerance would be the alternative, but it would blur what the test says.

OKLCH and Schemes join the list because they follow the current color as well; both probably share the same following path as the other pages. The closing RGB Box checks stay, and now compare with the last picked color, since (0x40, 0x80) is no longer the final pick.

@@ -60,6 +60,14 @@
     Settle();
   }
   TColor Current() { return form->ColorPreview->Color(); }
+  // The color a page itself shows, where it holds a color's exact bytes; the other
+  // pages may mark a neighbour, so the current color stands in for theirs.
+  TColor ShownOn(QWidget* page) {
+    if (page == form->shRGBBox) return form->shRGBBox->RBox->SelectedColor();
+    if (page == form->shHexaPicker) return form->shHexaPicker->HexaPicker->SelectedColor();
+    if (page == form->shOKLCH) return form->shOKLCH->Color();
+    return page == form->shSchemes ? form->shSchemes->Base() : Current();
+  }
 };
 
 const TColor kColors[] = {RGB(0x1e, 0x90, 0xff), clBlack, clWhite, RGB(0x12, 0x34, 0x56), RGB(255, 0, 0)};
@@ -149,20 +157,26 @@
     ~TScreenGuard() { SetScreenPixels(std::move(old)); }
   } screen;
   QWidget* pagesToTry[] = {form->shSLHBox, form->shRGBBox,     form->shHexaPicker,
-                           form->shHSLRing, form->shHSVCircle, form->shWebCols};
+                           form->shHSLRing, form->shHSVCircle, form->shWebCols,
+                           form->shOKLCH,   form->shSchemes};
+  TColor picked = clNone;
   for (QWidget* page : pagesToTry) {
     SCOPED_TRACE(page->objectName().toStdString());
     Show(page);
+    // A point of its own for each page, so that every grab changes the color.
+    const QPoint at(0x40 + 8 * pages().currentIndex(), 0x80);
+    picked = grabtest::ColorAt(at.x(), at.y());
     grabtest::RunGrab(*form->btnGrab, [&](TScreenForm& f) {
-      grabtest::MoveTo(f, {0x40, 0x80});
-      grabtest::Release(f, {0x40, 0x80}, Qt::LeftButton);
+      grabtest::MoveTo(f, at);
+      grabtest::Release(f, at, Qt::LeftButton);
     });
     Settle();
-    EXPECT_EQ(Current(), grabtest::ColorAt(0x40, 0x80));
+    EXPECT_EQ(Current(), picked);
+    EXPECT_EQ(ShownOn(page), picked);
   }
   Show(form->shRGBBox);
-  EXPECT_EQ(form->shRGBBox->RBox->SelectedColor(), grabtest::ColorAt(0x40, 0x80));
-  EXPECT_EQ(Current(), grabtest::ColorAt(0x40, 0x80));
+  EXPECT_EQ(form->shRGBBox->RBox->SelectedColor(), picked);
+  EXPECT_EQ(Current(), picked);
 }
 
 TEST_F(FollowColor, WithFollowingOffEachPageKeepsItsOwnState) {
